When FTD2XX.dll or FTChipID.dll cannot be loaded, the message says only that loading failed and asks for the driver to be installed, even when Windows gave a clear cause. Please have the message also state the cause when access was denied, when a file is damaged or unsuitable, or when the library's initialisation failed. Otherwise users cannot tell these cases apart. For other load errors, the text should stay as it is.

`NotLoaded` receives only the library's file name, so its text is the same for each failed load of that library. The cases `D2xxNotLoaded` and `ChipIdNotLoaded` call it without the error number, although `ConverterLibraryLoadStatus` carries `systemError`, documented as `GetLastError()` of the failed call. A user whose security settings block the file therefore reads the same advice as one who never installed the driver. Reinstalling may not help the first user, and the message gives no hint why.

Three codes have a cause that I can put plainly: 5 (`ERROR_ACCESS_DENIED`), 193 (`ERROR_BAD_EXE_FORMAT`) and 1114 (`ERROR_DLL_INIT_FAILED`). I pass `systemError` to `NotLoaded` and let a small helper choose how the sentence ends. I prefer this to printing the bare number, which means nothing to most users. `FormatMessage` is another option, but it would need a Windows header, and its wording follows the system language, whereas these texts are German. For the same reason I write the three codes out as constants, each with its Windows name beside it.

With `D2xxNotLoaded` and `systemError` 5, the present text is "Die Treiberbibliothek FTD2XX.dll konnte nicht geladen werden." followed by the install hint. The new text reads "Die Treiberbibliothek FTD2XX.dll konnte nicht geladen werden: Windows hat den Zugriff verweigert." followed by the same hint. With `systemError` 126, both give the first text, character for character. The cause follows a colon inside the first sentence because the header promises one or two sentences for a message box, and a separate sentence would make three here.

Code 126 deliberately gets no cause. Windows reports it when the library itself is missing, but also when a library it depends on is missing, so any definite statement could be wrong. The default value 0 and codes I do not know are treated the same way: the helper returns just the full stop. Code 193 needs careful wording too. A library built for another processor has its own problem kind when it is recognised, but 193 can also come from a dependency that is damaged or built for another architecture. The text therefore speaks of the file or a library it needs, and says that it is damaged or does not suit this program.

Both calls in the switch have to pass `status.systemError`, so the two libraries get the same treatment. The public function keeps its signature, and its callers need no change. One loader test compares a message with `EXPECT_EQ`; it probably concerns a library that was not found, which would be code 126, but that is worth checking. New tests should pin down the full text for 5, 193 and 1114, with each code tried for at least one library and both libraries covered. They should also check that 0 and 126 still give the plain sentence with a single full stop before the hint.

@@ -10,11 +10,35 @@
 constexpr const wchar_t* kInstallHint =
     L" Bitte installieren Sie den Treiber der USB-Seriell-Wandler.";
 
+// The Windows error codes of a failed load whose cause can be told to the user. They are written
+// out so that this file needs no Windows header.
+constexpr unsigned long kAccessDenied = 5;            // ERROR_ACCESS_DENIED
+constexpr unsigned long kBadImage = 193;              // ERROR_BAD_EXE_FORMAT
+constexpr unsigned long kInitialisationFailed = 1114;  // ERROR_DLL_INIT_FAILED
+
+// Ends the sentence "... konnte nicht geladen werden", with the cause where the code tells it.
+// Code 126 (ERROR_MOD_NOT_FOUND) gets no cause: it stands for a missing library as well as for a
+// missing library that this one needs.
+const wchar_t* LoadFailureEnding(unsigned long systemError) {
+    switch (systemError) {
+        case kAccessDenied:
+            return L": Windows hat den Zugriff verweigert.";
+        case kBadImage:
+            // The code can also come from a library that this one needs.
+            return L": Die Datei oder eine Bibliothek, die sie braucht, ist besch\u00E4digt oder "
+                   L"passt nicht zu diesem Programm.";
+        case kInitialisationFailed:
+            return L": Die Initialisierung der Bibliothek ist fehlgeschlagen.";
+        default:
+            return L".";
+    }
+}
+
 // The first piece is made a std::wstring because two wide literals or pointers cannot be joined
 // with +. The other builders start the same way.
-std::wstring NotLoaded(const wchar_t* library) {
-    return std::wstring(L"Die Treiberbibliothek ") + library + L" konnte nicht geladen werden." +
-           kInstallHint;
+std::wstring NotLoaded(const wchar_t* library, unsigned long systemError) {
+    return std::wstring(L"Die Treiberbibliothek ") + library + L" konnte nicht geladen werden" +
+           LoadFailureEnding(systemError) + kInstallHint;
 }
 
 // For ordinal 38 the text reads "Funktion Nr. 38"; the folder is not named here.
@@ -55,9 +79,9 @@
             // Callers can take an empty text as the sign that there is nothing to show.
             return {};
         case ConverterLibraryProblem::D2xxNotLoaded:
-            return NotLoaded(L"FTD2XX.dll");
+            return NotLoaded(L"FTD2XX.dll", status.systemError);
         case ConverterLibraryProblem::ChipIdNotLoaded:
-            return NotLoaded(L"FTChipID.dll");
+            return NotLoaded(L"FTChipID.dll", status.systemError);
         case ConverterLibraryProblem::D2xxFunctionMissing:
             return FunctionMissing(L"FTD2XX.dll", status.missingOrdinal);
         case ConverterLibraryProblem::ChipIdFunctionMissing:
